The metronome timing benchmark should answer whether the clicks drift, but its drift figure comes from the first and last click alone. One late click at either end reads as drift, and one at the start can hide real drift. Nor does the output say how even the gaps between clicks are, which is what a player hears. The drift reported should rest on every measured click and come with a measure of how far the clicks scatter around it. The error of the gaps against the period should be printed like the lateness. Existing options and the first and last lateness stay.

The benchmark computes a lateness for every beat and then prints a drift of `span_ms - (beats - 1) * period_ms`. `span_ms` is the distance between the first and the last arrival, so this expression equals `lateness.back() - lateness.front()`. All the clicks between those two have no influence on it. The figure therefore mixes two different things: a beat that steadily gets later, and one click that happens to be held up by the scheduler.

An example shows the effect. I take 200 beats where every click is exactly on time except the last, which is 3 ms late. The present line prints a drift of 3.000 ms, although nothing drifts. If the first click is the late one, it prints -3.000 ms, and a real drift of the same size would be cancelled out. With `--busy`, a single late click is probably common enough to make the number hard to trust.

I want the drift to come from all the samples, so I fit a straight line through the lateness over the beat number by least squares. The slope is what each beat adds, and the slope times `beats - 1` is the drift over the run, which keeps the figure in the same unit and over the same span as now. In the example above, the slope is about 0.00045 ms per beat, so the reported drift falls from 3.000 ms to about 0.089 ms. With a genuine drift of 0.010 ms per beat and no jitter, both ways give 1.990 ms, so real drift is not played down.

The code also suggests a smaller remedy: averaging a few clicks at each end instead of taking one. That needs an arbitrary group size and a rule for short runs, and it still ignores the middle. A median of slopes would resist outliers better, but it compares every pair of clicks and is harder to explain in one line of output. Least squares needs two short loops and has no parameter to choose.

A slope alone does not say how much to believe it, so I also return the root mean square distance of the clicks from the fitted line. In the example it is about 0.21 ms, larger than the 0.089 ms of drift, which tells the reader that the drift is within the noise. A constant offset, such as the small time between reading `start` and the metronome actually starting, does not disturb either figure, because the line is fitted around the mean lateness.

The evenness of the beat is a separate question. The gap between two neighbouring clicks minus the period is exactly the difference of their lateness, so I can collect it in the existing loop without touching the arrivals again. I take the absolute value because `figures_of` counts samples above 1 ms and 5 ms; a gap that is 3 ms too short would otherwise be negative and never be counted. One late click in the middle of a run then shows up as two bad gaps, a long one and a short one, which matches what is heard. `print_figures` gives these samples the same layout as the lateness.

The shortest run that the usage check accepts is two beats, and it has to keep working. With two clicks the squares of the beat distances sum to 0.5, so the division is safe, and the fit passes through both points: the drift equals the old end-to-end value and the scatter is zero. There is one gap error, and `figures_of` handles a single sample because it clamps its index. The lateness of the first and last beat stays in the output, on a line of its own, so the old figure can still be worked out by subtraction.

`span_ms` remains, since the CPU line uses it. I include `<cmath>`, `<numeric>` and `<vector>` directly for what the code now calls. Arrival times differ between runs, so a test should check the fit on fixed samples: a constant lateness gives slope zero, an exact ramp gives its own step with no scatter, and the late last click gives the small value worked out above. The comment at the top has to mention the new figures too.

@@ -1,11 +1,15 @@
 // Metronome click timing on the real timer service: how late each click reaches
-// the MIDI output after its beat, and whether the clicks drift.
+// the MIDI output after its beat, how even the gaps between the clicks are, and
+// whether the clicks drift, by a line fitted through all of them.
 //   timing_metronome [--beats N] [--speed BPM] [--busy]
 // --busy keeps one core loaded by a spinning thread meanwhile.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "instrument/piano.h"
 #include "platform/thread_timer_service.h"
@@ -14,6 +18,37 @@
 
 using namespace tastarion;
 using namespace tastarion::bench;
+
+namespace {
+
+// The straight line through the lateness of every click: what each beat adds to
+// it, and how far the clicks lie off the line (root mean square).
+struct DriftLine {
+  double slope_ms, scatter_ms;
+};
+
+// Least squares over the beat number; takes two clicks or more.
+DriftLine fit_drift(const std::vector<double>& lateness) {
+  const double count = static_cast<double>(lateness.size());
+  const double mean = std::accumulate(lateness.begin(), lateness.end(), 0.0) / count;
+  auto from_middle = [&](size_t k) { return static_cast<double>(k) - (count - 1) / 2; };
+
+  double beat_squares = 0, products = 0;
+  for (size_t k = 0; k < lateness.size(); ++k) {
+    beat_squares += from_middle(k) * from_middle(k);
+    products += from_middle(k) * (lateness[k] - mean);
+  }
+  const double slope = products / beat_squares;
+
+  double off_squares = 0;
+  for (size_t k = 0; k < lateness.size(); ++k) {
+    const double off = lateness[k] - mean - slope * from_middle(k);
+    off_squares += off * off;
+  }
+  return {slope, std::sqrt(off_squares / count)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int beats = 200;
@@ -55,16 +90,22 @@
   load.reset();
 
   // Beat k (from 1) is due one period after the start, k times over.
-  std::vector<double> lateness;
+  // A gap's error against the period, long or short, is the change in lateness.
+  std::vector<double> lateness, gap_errors;
   for (int k = 0; k < beats; ++k) {
     const double due_us = start + (k + 1) * period_ms * 1000;
     lateness.push_back((sink[k].at_us - due_us) / 1000.0);
+    if (k > 0) gap_errors.push_back(std::abs(lateness[k] - lateness[k - 1]));
   }
   print_figures("click lateness", figures_of(lateness));
   const double span_ms = (sink[beats - 1].at_us - sink[0].at_us) / 1000.0;
+  print_figures("click gap error", figures_of(gap_errors));
+  const DriftLine drift = fit_drift(lateness);
   std::printf(
-      "drift after %d beats         %8.3f ms (last beat's lateness %.3f ms, first %.3f ms)\n",
-      beats, span_ms - (beats - 1) * period_ms, lateness.back(), lateness.front());
+      "drift after %d beats         %8.3f ms (%.3f us per beat, clicks scatter %.3f ms)\n",
+      beats, drift.slope_ms * (beats - 1), drift.slope_ms * 1000, drift.scatter_ms);
+  std::printf("%-28s last beat's lateness %.3f ms, first %.3f ms\n", "", lateness.back(),
+              lateness.front());
   if (!busy) {
     std::printf("process CPU time             %8.3f s over %.1f s (%.2f %%)\n", cpu,
                 span_ms / 1000.0, 100.0 * cpu / (span_ms / 1000.0));
